The editor benchmarks always run on a text of 1 000 lines, so they cannot show whether paging, reformatting or typing gets slower per step as the text grows. I want to choose the text length on the command line with `--lines=N`, from 100 to 8 000, and see it in the results as a `text_lines` counter. Typing should still hit the middle of the text. A value outside the range, or one that is not a number, should end the program with a message and exit code 1. A text that the line list cannot hold should be reported as an error, not measured. Without the option the workload stays as it is.

The text length is the constant `kLines`, fixed at 1000. `Text` builds that many lines, `WritePage` uses it to decide where the text ends, and `BM_EditorPageDown` derives its page count from it. The typing benchmark does not use the constant at all: it types `n500` into the go-to command and takes `lines[499]` for its floor. So there is one length, written down in two different ways, and no way to change it short of rebuilding.

That matters because of what these benchmarks report. Paging and typing are given per key, as a ratio to a floor that only writes cells and, for typing, stores a character. If some editor step walks the whole line list on each key, a single run at 1000 lines shows only a somewhat larger ratio. Two runs at different lengths would show the ratio rising, which is a much clearer sign.

Simply raising the constant would not work. `FillLineList` ignores the result of `memo::StoreLine` and then sets `LineCount` to the full size of the text. The default capacity is `memo::kDefaultMaxLines`, which is 1024, and `StoreLine` returns false for a line number beyond the capacity. With 4000 lines, the entries from 1025 on would have no storage and read as empty, and the page-down benchmark would spend most of its keys on blank pages without any complaint. The capacity therefore has to follow the length, and a failed store has to be noticed.

I considered Google Benchmark's own `Arg` on the registrations. It would put the size into every benchmark name, so anyone who filters or compares by today's names would lose the match, and the default run would take longer. A command-line option leaves the names and the default workload alone. The cost is that comparing two lengths takes two runs, which is acceptable for a question one asks occasionally.

The length becomes a variable, `TextLines`, which starts at 1000, and the places that read `kLines` now read it. In `WritePage` I compare against `lines.size()` instead, because the function already receives the text and the vector's own size is the bound that keeps the index valid. The row index needs a cast to `std::size_t` for that comparison, which the access beside it already makes.

Capacity needs two values. Paging and typing add no lines, so `PlainRoom` gives the larger of the default capacity and the text length. Reformatting at 76 columns makes more lines than it starts with, and today it gets 8192 entries for 1000 lines. `WrapRoom` keeps 8192 as its minimum and otherwise allows eight entries per source line. A source line has 200 characters, so its share of the wrapped text is about three lines, and a factor of eight is generous, as the present setting is.

This factor also fixes the upper limit of the option. The capacity is a `uint16_t`, and 8 times 8000 is 64000, which fits, while 8 times 8192 would already be one too many. The lower limit of 100 keeps the benchmarks meaningful: at 100 lines there are still 100 / 22 + 1 = 5 page-down keys, and the middle line is 50. With only a screenful of text, the page-down figure would mostly describe keys that have nowhere to go.

At present only the reformat benchmark touches `memo::MaxLines`: it sets the capacity inside its loop and puts the default back after it. With every benchmark needing a capacity, I move this into the pair `FillLineList` and `EmptyLineList`. `EditOnce` takes the room as a parameter, the fill sets it before `AllocateLines`, and the clean-up restores the default after `FreeLines(true)`. The separate reset in `BM_EditorReformat` then has no purpose and goes away, and the early `break` there needs no extra care.

A length inside the range can still be too much for the memory budget that `StoreLine` respects, and I do not know how large that budget is. So `FillLineList` returns whether every line was stored, and `TextFits` tries this once before the timing loop. If it fails, the benchmark calls `SkipWithError` and returns. Checking before the loop is simpler than checking inside `EditOnce`, since a skip within a range-based loop also needs a `break` in each benchmark. `TextFits` also turns `memo::MemoryLow` off again, so that a text that fails with the large capacity does not leave the flag set for the typing benchmark that follows.

The trial fill only covers the text as it goes in, because reformatting needs storage of its own while it works. The existing comparison of `curLine` with the expected line count stays, and it turns a reformat that stopped early into an error. One thing still has to be checked: the key script for the reformat relies on the headless back end not running its `Then` action too soon, and a much longer reformat probably polls for keys more often. If that cuts the reformat short, the same comparison should report it instead of giving a wrong time.

Typing now computes `middle` as half of `TextLines` and uses it both in the go-to keys and for the floor's line. For 1000 this gives `n500` and `lines[499]`, exactly the present values. For `--lines=4000` it gives `n2000` and `lines[1999]`. The number of typed keys stays at 2000, so the per-key figure remains comparable between lengths.

The option has to leave `argv` before `qxbench::RunBenchmarks`, because that helper returns 1 for arguments the benchmark library does not know. `TakeLinesOption` moves the other arguments up, keeps their order and shortens `argc`, so an unknown argument is still refused as before. The number is read with `std::from_chars`, and the whole remainder must be consumed. `--lines=4000` is accepted, while `--lines=4k`, `--lines=`, `--lines=99` and `--lines=8001` print the allowed range to stderr and return 1. This happens first in `main`, before the back end and the subsystems start.

A result also has to say which length it belongs to, or two saved outputs cannot be told apart. `Report` therefore adds a `text_lines` counter. It cannot be called `lines`, because the reformat benchmark already uses that name for the number of wrapped lines. The counter appears in default runs too, with the value 1000, and it is the one visible difference there.

To confirm the behaviour, I would first run without the option and expect 46 pages, capacities of 1024 and 8192, and line 500 for typing, just as now. With `--lines=4000` the page count should be 4000 / 22 + 1 = 182, the capacities 4000 and 32000, and the reformat should either end on the line count that `PlainWrap` predicts or be reported as an error. The refused values above deserve a run as well, along with `--lines=` combined with a benchmark filter, to see that the filter still reaches the library.

@@ -4,14 +4,18 @@
 // benchmark measures a floor in the same run, the least work of the same
 // kind (cells written for each page, a plain greedy word wrap of the same
 // words, one character inserted and one row written per key), and reports
-// the ratio.
+// the ratio. --lines=N takes a text of N lines (100 to 8 000) instead, to see
+// how the cost of a step grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start.h"
@@ -28,14 +32,17 @@
 
 namespace {
 
-constexpr int kLines = 1000, kLineLength = 200;
+constexpr int kLineLength = 200;
+constexpr int kMinTextLines = 100, kMaxTextLines = 8000;  // WrapRoom() must fit 16 bits
 constexpr int kRows = 22, kColumns = 78;  // the text area of the whole-screen window
 constexpr int kWrapWidth = 76;
 constexpr int kTypedKeys = 2000;
 
+int TextLines = 1000;  // lines of the text; set by --lines=N
+
 std::vector<std::string> Text() {
   std::vector<std::string> lines;
-  for (int n = 0; n < kLines; ++n) {
+  for (int n = 0; n < TextLines; ++n) {
     std::string line;
     for (int w = 0; line.size() < kLineLength; ++w) line += "Wort" + std::to_string((n * 31 + w) % 997) + " ";
     line.resize(kLineLength);
@@ -45,32 +52,58 @@
   return lines;
 }
 
-void FillLineList(const std::vector<std::string>& lines) {
+// Capacity of the line list for the text as it is, and for the wrapped text.
+uint16_t PlainRoom() { return static_cast<uint16_t>(std::max<int>(memo::kDefaultMaxLines, TextLines)); }
+uint16_t WrapRoom() { return static_cast<uint16_t>(std::max(8192, 8 * TextLines)); }
+
+// Puts the text into a line list of `room` entries; false when a line could
+// not be stored.
+bool FillLineList(const std::vector<std::string>& lines, uint16_t room) {
+  memo::MaxLines = room;
   memo::AllocateLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) memo::StoreLine(lines[i], static_cast<uint16_t>(i + 1));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!memo::StoreLine(lines[i], static_cast<uint16_t>(i + 1))) return false;
   memo::LineCount = static_cast<uint16_t>(lines.size());
-}
-
-// Runs the editor on the text with `keys` typed; its nanoseconds.
-double EditOnce(const std::vector<std::string>& lines, const std::string& command,
+  return true;
+}
+
+void EmptyLineList() {
+  memo::FreeLines(true);
+  memo::MaxLines = memo::kDefaultMaxLines;
+}
+
+// Tries whether the line list takes the text; skips the benchmark with an
+// error when it does not, as the editor would run on a text with holes.
+bool TextFits(benchmark::State& state, const std::vector<std::string>& lines, uint16_t room) {
+  const bool fits = FillLineList(lines, room);
+  EmptyLineList();
+  memo::MemoryLow = false;
+  if (!fits) state.SkipWithError("the line list cannot hold the text; take a smaller --lines=N");
+  return fits;
+}
+
+// Runs the editor on the text, in a line list of `room` entries, with the
+// keys of `script` typed; its nanoseconds.
+double EditOnce(const std::vector<std::string>& lines, uint16_t room, const std::string& command,
                 const std::function<void()>& script) {
   // A fresh back end: the headless one counts the polls of a whole run, and
   // would take the reformat's questions for a key wait that never ends.
   plat::StartHeadless();
-  FillLineList(lines);
+  FillLineList(lines, room);
   script();
   memo::MemoEditing = true;
   const auto start = std::chrono::steady_clock::now();
   editor::RunEditor(command);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   memo::MemoEditing = false;
-  memo::FreeLines(true);
+  EmptyLineList();
   return ns;
 }
 
 
 void Report(benchmark::State& state, int64_t steps, double editorNs, double floorNs) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
+  state.counters["text_lines"] = TextLines;
   state.counters["editor_ns"] = editorNs;
   state.counters["floor_ns"] = floorNs;
   state.counters["ratio"] = editorNs / floorNs;
@@ -81,18 +114,20 @@
 void WritePage(const std::vector<std::string>& lines, int top) {
   static const std::string empty;
   for (int row = 0; row < kRows; ++row)
-    WriteRow(top + row < kLines ? lines[static_cast<std::size_t>(top + row)] : empty, row);
+    WriteRow(static_cast<std::size_t>(top + row) < lines.size() ? lines[static_cast<std::size_t>(top + row)] : empty,
+             row);
 }
 
 // PgDn from the first line to the last: every key a new page of 22 rows.
 void BM_EditorPageDown(benchmark::State& state) {
   const std::vector<std::string> lines = Text();
-  const int pages = kLines / kRows + 1;
+  if (!TextFits(state, lines, PlainRoom())) return;
+  const int pages = TextLines / kRows + 1;
   std::string keys;
   for (int i = 0; i < pages; ++i) keys += plat::Ext(plat::scan::PgDn);
   keys += "\x1b";
   double total = 0;
-  for (auto _ : state) total += EditOnce(lines, "", [&] { plat::headless::Type(keys); });
+  for (auto _ : state) total += EditOnce(lines, PlainRoom(), "", [&] { plat::headless::Type(keys); });
   const double floor = qxbench::FloorNs([&] {
                          for (int page = 0; page < pages; ++page) WritePage(lines, page * kRows);
                          benchmark::ClobberMemory();
@@ -127,11 +162,11 @@
 // Ctrl-B on line 1: the whole text is one paragraph, filled to 76 columns.
 void BM_EditorReformat(benchmark::State& state) {
   const std::vector<std::string> lines = Text();
+  if (!TextFits(state, lines, WrapRoom())) return;
   const std::size_t expected = PlainWrap(lines, kWrapWidth).size();
   double total = 0;
   for (auto _ : state) {
-    memo::MaxLines = 8192;  // room for the wrapped text
-    total += EditOnce(lines, "WRAP=76", [] {
+    total += EditOnce(lines, WrapRoom(), "WRAP=76", [] {
       plat::headless::Type(std::string(1, 2));  // Ctrl-B
       plat::headless::Then([] {});              // no key waits during the reformat
       plat::headless::Type("\x1bj");
@@ -142,7 +177,6 @@
       break;
     }
   }
-  memo::MaxLines = memo::kDefaultMaxLines;
   const double floor = qxbench::FloorNs([&] { benchmark::DoNotOptimize(PlainWrap(lines, kWrapWidth)); });
   Report(state, 1, total / static_cast<double>(state.iterations()), floor);
   state.counters["lines"] = static_cast<double>(expected);
@@ -157,17 +191,21 @@
   }
 }
 
-// 2 000 characters typed over line 500 (overwriting 50 at a time from its
-// start, so the line keeps its length): each key changes one line and draws
-// one row. Floor: one character stored and one row written per key.
+// 2 000 characters typed over the middle line, line 500 of 1 000 (overwriting
+// 50 at a time from its start, so the line keeps its length): each key changes
+// one line and draws one row. Floor: one character stored and one row written
+// per key.
 void BM_EditorTyping(benchmark::State& state) {
   const std::vector<std::string> lines = Text();
-  std::string keys = "\x0fn500\r" + plat::Ext(plat::scan::Ins);  // Ctrl-O N: go to line 500
+  if (!TextFits(state, lines, PlainRoom())) return;
+  const int middle = TextLines / 2;
+  // Ctrl-O N: go to the middle line
+  std::string keys = "\x0fn" + std::to_string(middle) + "\r" + plat::Ext(plat::scan::Ins);
   for (int i = 0; i < kTypedKeys / 50; ++i) keys += std::string(50, 'a') + plat::Ext(plat::scan::Home);
   keys += plat::Ext(plat::scan::Ins) + "\x1bj";
   double total = 0;
-  for (auto _ : state) total += EditOnce(lines, "", [&] { plat::headless::Type(keys); });
-  std::string line = lines[499];
+  for (auto _ : state) total += EditOnce(lines, PlainRoom(), "", [&] { plat::headless::Type(keys); });
+  std::string line = lines[static_cast<std::size_t>(middle - 1)];
   const double floor = qxbench::FloorNs([&] {
                          for (int i = 0; i < kTypedKeys; ++i) {
                            line[static_cast<std::size_t>(i % 50)] = 'a';
@@ -182,9 +220,36 @@
 BENCHMARK(BM_EditorReformat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --lines=N out of the arguments, which the benchmark library would
+// refuse, and sets TextLines; false after a message when N is no number from
+// kMinTextLines to kMaxTextLines.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+    if (error != std::errc() || end != last || value < kMinTextLines || value > kMaxTextLines) {
+      std::fprintf(stderr, "--lines= takes a number from %d to %d\n", kMinTextLines, kMaxTextLines);
+      return false;
+    }
+    TextLines = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLinesOption(argc, argv)) return 1;
   plat::StartHeadless();
   app::StartSubsystems();
   core::HaltOnError = false;
